The Keys page tests cover the main path of rebinding a key, but leave several documented behaviours unchecked. They should also pin down:

- a click on another cell, on empty space or on close while a cell is listening
- Space used to open a cell and then bound, including while it is held
- a swap inside one action, and one from a cell without a key
- a good key pressed after a refused one
- Up and Down on the two buttons, and close pressed by keyboard
- resetting the page while it listens
- which pixels belong to a cell

A slip in any of these would quietly damage a player's saved keys or strand them on the page. The page itself must not change.

The Keys page has a small state machine: either no cell is listening or one is, and each input means something different in the two states. KeysScreen's own header writes this down as a table. The tests follow the straight path through it, but several entries of that table have no check, and these are the entries where the two states meet.

The most interesting gap is Space. The refusal test holds Return with a second Manager().KeyDown(KeyReturn) and expects the repeat to count as no key. Return can never be bound, so if the page lost its repeat check, the worst result would be a wrong message. Space also opens a cell, but it is a key a player may bind. With the same fault, a player who holds Space slightly too long would bind it to the cell just opened and take it away from Flip.

With the default keys the example is concrete. The ring is on the first cell of HandCard1, which holds 'A', and Space goes down. The page should listen on that cell. A repeat of Space must leave it listening with every key at its default. After Space is let go and pressed again, HandCard1 holds Space, Flip's first place holds 'A', and there has been one save. A further repeat must not open the cell again, because listening has just ended and Space is once more the key that presses a cell.

To write that test I need the ring on a cell without Return being pressed. At present the walk to the cell lives inside ListenByKeys, which goes on to press Return. The refusal test therefore repeats the walk by hand with two Tab presses to reach Card1 + 1. I take the walk out into its own helper, MoveRingTo, and use it in both places. The number of presses stays the same: for Card1 + 1, which is cell 1, one Tab shows the ring and one more moves it, exactly as the two literal presses do now.

The comment on ListenByKeys also says the ring goes Down until it reaches the cell, while the code presses Tab. The difference matters on this page, because Down moves a whole row and would skip the second key of each action. Since the walk gets its own comment, that comment can name the right key. It also says that the walk assumes a ring hidden on the first cell, which is true at the start of a test but not halfway through one.

One detail of the extraction needs care. A googletest ASSERT only returns from the function it stands in. Today a failed ring position leaves ListenByKeys before Return is pressed. If the assertion simply moved into a nested helper, Return would still be pressed after a failure and produce a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

Next come the clicks while listening. A click on another cell should move the listening there, and a click on nothing should end it. I check the second case twice: once right after the click, and once after a 'Q', because a page that only looked idle but still took the next key would pass the first check. Then I open Card1, click Card2 and press 'Q'. HandCard2 must get 'Q' and HandCard1 must keep 'A'. If the page kept the old cell, HandCard1 would get the 'Q' instead.

Several of these cases end in the same state: nothing listening, the keys equal to a fresh RaceKeys, and no "keys saved" call. I give that its own helper, ExpectStoppedUnchanged. It compares with the defaults rather than with a copy taken beforehand, so it only suits tests that have not rebound anything yet, and each use comes before the first binding of its test.

The swap test takes a key from a different action, and both cells hold a key. Two other shapes deserve a check. Pressing '1' on the first cell of HandCard1 finds that key in the same action's second place, so the two places should trade: '1' first, 'A' second, with Card1 + 1 reported as the swapped cell. A page that searched only other actions would leave '1' in both places. The other shape is Flip's second place, which is empty by default. Taking 'S' there must leave HandCard2's first place at 0, because there is no old key to hand over. I do not check the page's message or SwappedCell for that empty case, since the documentation does not say how a swap with no key is announced.

A refusal keeps the page listening, and the present test ends that state with Escape. The more common way out is that the player simply presses a better key. So I refuse Up on Card2, check that the ring has not moved, and then press 'Q'. It must be bound in the same cell, and the refusal must be gone from the message. Up is a useful key to refuse here, because when nothing is listening it would move the ring to another row.

For keyboard movement, Up and Down jump by row only on the cells. On defaults and close they should step one stop, like Tab. The stops after the last cell are CellCount for defaults and CellCount + 1 for close. The private names for these ids are out of a test's reach, so I build them from the public CellCount. Starting on close, Up reaches defaults and another Up reaches the last cell. From there Right and two Downs lead through both buttons back to Card1. One more Left lands on close, where Return should raise the same Close event that a click raises.

Close by mouse while a cell is listening is a case of its own, because one click has to do two things: end the listening and then leave. If the page spent the click on ending the listening alone, the player would have to click twice. I expect exactly one raised event and untouched keys. Reset gets a similar check, because the page comes back fresh on every visit: no listening, an empty message, and the ring hidden on the first cell. A later 'Q' must not be bound.

The last test covers the geometry that all the clicks rest on. ClickCell only ever hits the middle of a cell, so an off-by-one at an edge would go unnoticed. For every cell I check the first and the last pixel inside it, and then the pixel just past its right and bottom edges. Cells are 24 pixels high in rows 28 apart, and the two columns have a gap of 16, so those outer pixels belong to no cell. The name column must not count as a cell either.

I considered folding these cases into the existing tests, but each of those already tells one story, and a failure halfway through would hide the rest. Separate tests also start from fresh default keys, which keeps the expected values easy to read. I leave drawing and the exact wording of messages alone beyond the phrases already relied on, because the fake context supplies no fonts and the wording is not what these cases are about. I expect every check to hold for the page as documented. A failure would need a look at the page, not a weaker check.

@@ -40,12 +40,24 @@
         const Zest::Rect r = KeysScreen::CellBounds(cell);
         Click(r.x + r.width / 2, r.y + r.height / 2);
     }
-    // Down until the ring is on `cell` (cells come row by row), then Return: listening there.
-    void ListenByKeys(int cell)
-    {
-        Press(Zest::KeyTab);
+    // No cell listens, and every key is still the default it was when the test began.
+    void ExpectStoppedUnchanged()
+    {
+        EXPECT_EQ(page->ListeningCell(), KeysScreen::NoCell);
+        EXPECT_EQ(Keys(), RaceKeys());
+        EXPECT_EQ(Saves(), 0);
+    }
+    // Tab until the ring, hidden on the first cell before, is on `cell` (cells come row by row).
+    void MoveRingTo(int cell)
+    {
+        Press(Zest::KeyTab);  // only shows the ring
         for (int i = 0; i < cell; ++i) Press(Zest::KeyTab);
         ASSERT_EQ(page->keyFocus.CurrentId(), cell);
+    }
+    // The ring moved to `cell`, then Return: listening there.
+    void ListenByKeys(int cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveRingTo(cell));
         Press(KeyReturn);
         ASSERT_EQ(page->ListeningCell(), cell);
     }
@@ -70,6 +82,26 @@
     Press('Z');
     EXPECT_EQ(Keys().Key(RaceAction::HandCard1, 0), 'Z');
     EXPECT_EQ(Saves(), 2);
+}
+
+// A click while listening: on another cell it listens there instead, on nothing it stops.
+TEST_F(KeysScreenTest, AClickWhileListeningMovesOrStopsTheListening)
+{
+    ListenByKeys(Card1);
+    ClickCell(Card2);
+    EXPECT_EQ(page->ListeningCell(), Card2);
+    EXPECT_NE(page->Message().find("Press a key"), std::string::npos) << page->Message();
+    Click(10, 10);  // on no cell and no button
+    ExpectStoppedUnchanged();
+    Press('Q');
+    ExpectStoppedUnchanged();
+
+    ClickCell(Card1);
+    ClickCell(Card2);
+    Press('Q');
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard1, 0), 'A') << "the cell left keeps its key";
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard2, 0), 'Q');
+    EXPECT_EQ(Saves(), 1);
 }
 
 // A key another cell holds moves here, and that cell takes this one's old key; the page says so.
@@ -85,13 +117,30 @@
     EXPECT_EQ(Saves(), 1);
 }
 
+// The key may come from the same action's other place, or go to a cell with no key to give back.
+TEST_F(KeysScreenTest, ASwapWithinAnActionOrWithAnEmptyCellBindsNoKeyTwice)
+{
+    ListenByKeys(Card1);
+    Press('1');
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard1, 0), '1');
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard1, 1), 'A');
+    EXPECT_EQ(page->SwappedCell(), Card1 + 1);
+
+    ASSERT_EQ(Keys().Key(RaceAction::Flip, 1), 0);
+    ClickCell(FlipSecond);
+    Press('S');
+    EXPECT_EQ(Keys().Key(RaceAction::Flip, 1), 'S');
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard2, 0), 0);
+    EXPECT_EQ(Keys().ActionFor('S'), RaceAction::Flip);
+    EXPECT_EQ(Saves(), 2);
+}
+
 // Keys a player may not bind are refused by name while the page keeps listening; Escape then
 // stops listening with nothing changed, and a held key's repeat is no key at all.
 TEST_F(KeysScreenTest, AKeyThatCannotBeBoundIsRefusedVisiblyAndEscapeCancels)
 {
     const RaceKeys before = Keys();
-    Press(Zest::KeyTab);
-    Press(Zest::KeyTab);
+    MoveRingTo(Card1 + 1);
     Manager().KeyDown(KeyReturn);
     ASSERT_EQ(page->ListeningCell(), Card1 + 1);
     Manager().KeyDown(KeyReturn);  // Return held: its repeat is no key
@@ -111,6 +160,40 @@
     EXPECT_TRUE(context.raised.empty()) << "Escape while listening does not leave the page";
     EXPECT_EQ(Keys(), before);
     EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(KeysScreenTest, AGoodKeyAfterARefusedOneIsBoundInTheSameCell)
+{
+    ListenByKeys(Card2);
+    Press(KeyUp);
+    EXPECT_NE(page->Message().find("cannot be used"), std::string::npos) << page->Message();
+    EXPECT_EQ(page->keyFocus.CurrentId(), Card2) << "a refused key does not move the ring";
+    Press('Q');
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard2, 0), 'Q');
+    EXPECT_EQ(page->ListeningCell(), KeysScreen::NoCell);
+    EXPECT_EQ(page->Message().find("cannot be used"), std::string::npos) << page->Message();
+    EXPECT_EQ(Saves(), 1);
+}
+
+// Space opens a cell as Return does, but it can be bound too: held, it must neither bind itself
+// to the cell it opened nor open again the cell it was bound to.
+TEST_F(KeysScreenTest, SpaceListensAndBindsButItsRepeatDoesNeither)
+{
+    MoveRingTo(Card1);
+    Manager().KeyDown(Zest::KeySpace);
+    ASSERT_EQ(page->ListeningCell(), Card1);
+    Manager().KeyDown(Zest::KeySpace);
+    EXPECT_EQ(page->ListeningCell(), Card1);
+    EXPECT_EQ(Keys(), RaceKeys());
+    Manager().KeyUp(Zest::KeySpace);
+
+    Manager().KeyDown(Zest::KeySpace);
+    EXPECT_EQ(Keys().Key(RaceAction::HandCard1, 0), Zest::KeySpace);
+    EXPECT_EQ(Keys().Key(RaceAction::Flip, 0), 'A');
+    Manager().KeyDown(Zest::KeySpace);
+    EXPECT_EQ(page->ListeningCell(), KeysScreen::NoCell);
+    Manager().KeyUp(Zest::KeySpace);
+    EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(KeysScreenTest, DefaultsRestoreEveryKeyAndSave)
@@ -153,6 +236,27 @@
     }
 }
 
+// On defaults and close Up and Down go one stop, as Tab does; Return on close leaves the page.
+TEST_F(KeysScreenTest, UpAndDownGoOneStopOnTheButtonsAndReturnCloses)
+{
+    constexpr int LastCell = KeysScreen::CellCount - 1;
+    constexpr int DefaultsStop = KeysScreen::CellCount, CloseStop = KeysScreen::CellCount + 1;
+    MoveRingTo(Card1);
+    const struct {
+        int key;
+        int stop;
+    } steps[] = {{Zest::KeyLeft, CloseStop},  {KeyUp, DefaultsStop}, {KeyUp, LastCell},
+                 {Zest::KeyRight, DefaultsStop}, {KeyDown, CloseStop},  {KeyDown, Card1},
+                 {Zest::KeyLeft, CloseStop}};
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(page->keyFocus.CurrentId(), step.stop) << step.key;
+    }
+    Press(KeyReturn);
+    const std::vector<FakeScreenContext::Raised> once(1, {Screen::Keys, ScreenEvent::Close, page.get()});
+    EXPECT_EQ(context.raised, once);
+}
+
 // Close leaves by the flow, by click and by Escape; the ring shows only after a key, and a mouse
 // press or the page's return hides it.
 TEST_F(KeysScreenTest, CloseAndEscapeLeaveAndTheRingShowsOnlyAfterAKey)
@@ -176,5 +280,39 @@
     EXPECT_EQ(context.raised.size(), 2u) << "not while another change of screen fades";
 }
 
+TEST_F(KeysScreenTest, OneClickOnCloseStopsListeningAndLeaves)
+{
+    ListenByKeys(Card1);
+    Click(CloseX, CloseY);
+    ExpectStoppedUnchanged();
+    const std::vector<FakeScreenContext::Raised> once(1, {Screen::Keys, ScreenEvent::Close, page.get()});
+    EXPECT_EQ(context.raised, once);
+}
+
+TEST_F(KeysScreenTest, ResetWhileListeningLeavesThePageAsItComes)
+{
+    ListenByKeys(Card2);
+    page->Reset();
+    EXPECT_EQ(page->Message(), "");
+    EXPECT_FALSE(page->keyFocus.Shown());
+    EXPECT_EQ(page->keyFocus.CurrentId(), Card1);
+    Press('Q');
+    ExpectStoppedUnchanged();
+}
+
+// A cell is hit on its own pixels, not in the gaps around it nor on the action's name.
+TEST_F(KeysScreenTest, ACellIsHitUpToItsEdges)
+{
+    for (int cell = 0; cell < KeysScreen::CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const Zest::Rect r = KeysScreen::CellBounds(cell);
+        EXPECT_EQ(KeysScreen::CellAt(r.x, r.y), cell);
+        EXPECT_EQ(KeysScreen::CellAt(r.Right() - 1, r.Bottom() - 1), cell);
+        EXPECT_EQ(KeysScreen::CellAt(r.Right(), r.y), KeysScreen::NoCell);
+        EXPECT_EQ(KeysScreen::CellAt(r.x, r.Bottom()), KeysScreen::NoCell);
+        EXPECT_EQ(KeysScreen::CellAt(KeysScreen::NameX, r.y), KeysScreen::NoCell);
+    }
+}
+
 }  // namespace
 }  // namespace Vantro::Test
